Filling the two repayment schedules and merging them for the printout repeat the same column name lookups for every period. The printout also composes the numbered column names anew on each row. The columns cannot change between rows, so on a long term this work grows with the number of periods and yields nothing new, while the user waits behind the progress window. Calculating and printing should do this name work a fixed number of times per run, whatever the term. The schedules, the printed rows and their order must stay exactly as they are.

Two loops run once per repayment period. `FillSchedule` appends a record for each `TRepaymentRow` and writes five columns, finding each one through `detail.FieldByName(kScheduleColumns[n])`. `ScheduleReport` walks both schedules together and copies them into `QyReport`, again finding every source and target field by name. Neither loop changes the set of columns, so the second and every later row ask questions that the first row has already answered.

The report loop is the heavier one. For each of the four money columns it builds two strings, `kScheduleColumns[c] + QLatin1Char('1')` and the same with `'2'`, only to use them as lookup keys. I cannot say from this code what one `FieldByName` call costs, but it has to resolve a string to a field, and the concatenations probably allocate each time. None of that belongs to the actual work, which is reading a text and storing it.

Take a schedule of 360 rows. Today `FillSchedule` makes 5 × 360 = 1800 lookups, and it is called once per schedule, so a calculation makes 3600. The merge makes 2 lookups for the period and 16 for the money columns on each row, which is 6480 over 360 rows, and it composes 2880 suffixed names. With the fields resolved beforehand, a calculation needs 5 lookups per schedule, 10 in all, and the merge needs 20, with only 8 suffixed names. A schedule of 12 rows needs the same 10 and 20, so the name work no longer depends on the term.

I put the resolution into one local helper, `ScheduleDataFields`, which returns the field pointers in the order of `kScheduleColumns`. Both loops then keep addressing columns by the positions that the comment on that list already defines. The helper takes an optional suffix for the two halves of the printout. The period is the exception: the report has a single `CREDIT_MONTH_NUMBER` for both halves, so the first name always goes without a suffix. I update the comment on `kScheduleColumns` as well, because the 1 or 2 is now added in the helper and `ScheduleReport` uses the positions too.

The obvious alternative is `Fields(c)`, which the report code already uses when it sets the display format. That would avoid names altogether, but it relies on the position of each field in its data set, and those positions can be rearranged independently of `kScheduleColumns`. Resolving by name once keeps the safety of names and costs only a handful of calls. I also leave the values travelling through `AsString` and `SetAsString`, because copying raw values could change how they are converted, and that is a different question from the repeated lookups.

The pointers must not outlive the fields. The data set owns its field objects, and appending, posting and moving the cursor should not recreate them, whereas opening might. For that reason I resolve the report's fields right after `QyReport->OpenData()` and keep every vector local to its function. In `FillSchedule` the lookup stands inside the existing `try`, so a missing column still ends in the same handler, only before the first record is appended rather than after it.

The end of the second schedule needs care. If `QyDetail2` has fewer rows than `QyDetail1`, the `Eof` test leaves the second half of the remaining report rows unset. I keep that test where it is, inside the loop over the money columns. With no periods at all, the loops write nothing, as today; the lookups still run once, which is harmless because the queries are open and have their columns.

A test should pin results rather than speed. For a short term and a long one, the report should have one row per period, with the first schedule's principal under `CREDIT_CORPUS_MONEY1` and the second's under `CREDIT_CORPUS_MONEY2`, and the period filled once. The last row deserves its own check, since it shows that the pointers resolved before the first row still refer to the current record at the end.

@@ -36,8 +36,8 @@
 const QString kReportSql =
     QStringLiteral("SELECT * FROM QZ_REPORT_DEBIT_CREDIT_TABLE WHERE CREDIT_MONTH_NUMBER = -1");
 // Positions matter: 0 is the period, 1 the principal, 2 the interest, 3 the month's payment and 4
-// the balance. BuildMoneyPanel and FillSchedule address the columns by these indexes, and
-// ScheduleReport adds 1 or 2 to the names for the two halves of the printout.
+// the balance. BuildMoneyPanel, FillSchedule and ScheduleReport address the columns by these
+// indexes, and ScheduleDataFields adds 1 or 2 to the names for the two halves of the printout.
 const QStringList kScheduleColumns{QStringLiteral("CREDIT_MONTH_NUMBER"), QStringLiteral("CREDIT_CORPUS_MONEY"),
                                    QStringLiteral("CREDIT_ACCRUAL_MONEY"), QStringLiteral("CREDIT_MONTH_MONEY"),
                                    QStringLiteral("CREDIT_OWE_MONEY")};
@@ -62,6 +62,17 @@
 }
 
 void ShowAmount(QLabel* label, const TQZDecimal& value) { label->setText(FormatMoney(10, false, value.ToString())); }
+
+// The data set's fields in the order of kScheduleColumns, found once for a loop over many records.
+// The period has one column for both halves of the printout, so its name goes without the suffix.
+std::vector<TQZField*> ScheduleDataFields(const TQZDataSet& ds, const QString& suffix = {})
+{
+    std::vector<TQZField*> fields;
+    fields.reserve(size_t(kScheduleColumns.size()));
+    for (const QString& name : kScheduleColumns)
+        fields.push_back(&ds.FieldByName(name + (fields.empty() ? QString() : suffix)));
+    return fields;
+}
 } // namespace
 
 // The panels are built before the signals are connected: the connections need their widgets, and
@@ -502,14 +513,15 @@
     // would stay frozen after a failure.
     auto resume = qScopeGuard([&] { detail.EnableControls(); });
     try {
+        const std::vector<TQZField*> fields = ScheduleDataFields(detail);
         for (const TRepaymentRow& r : schedule.Rows) {
             QZThread->SetPosition1(r.Period);
             detail.Append();
-            detail.FieldByName(kScheduleColumns[0]).SetAsInteger(r.Period);
-            detail.FieldByName(kScheduleColumns[1]).SetAsString(r.Corpus.ToString());
-            detail.FieldByName(kScheduleColumns[2]).SetAsString(r.Accrual.ToString());
-            detail.FieldByName(kScheduleColumns[3]).SetAsString(r.Month.ToString());
-            detail.FieldByName(kScheduleColumns[4]).SetAsString(r.Owe.ToString());
+            fields[0]->SetAsInteger(r.Period);
+            fields[1]->SetAsString(r.Corpus.ToString());
+            fields[2]->SetAsString(r.Accrual.ToString());
+            fields[3]->SetAsString(r.Month.ToString());
+            fields[4]->SetAsString(r.Owe.ToString());
             detail.Post();
         }
     } catch (...) {
@@ -609,6 +621,12 @@
     QyDetail1->First();
     QyDetail2->First();
     QyReport->OpenData();
+    // The names are built from the schedule's own: CREDIT_CORPUS_MONEY goes to
+    // CREDIT_CORPUS_MONEY1 from the first schedule and to CREDIT_CORPUS_MONEY2 from the second.
+    const std::vector<TQZField*> from1 = ScheduleDataFields(*QyDetail1);
+    const std::vector<TQZField*> from2 = ScheduleDataFields(*QyDetail2);
+    const std::vector<TQZField*> to1 = ScheduleDataFields(*QyReport, QStringLiteral("1"));
+    const std::vector<TQZField*> to2 = ScheduleDataFields(*QyReport, QStringLiteral("2"));
     // Starts at 1, so the first field, unlike the amounts, gets no thousands format.
     for (int c = 1; c < QyReport->FieldCount(); ++c)
         QyReport->Fields(c)->SetDisplayFormat(QStringLiteral("###,###.##"));
@@ -621,17 +639,11 @@
     for (int k = 1; k <= QyDetail1->RecordCount(); ++k) {
         QZThread->SetPosition1(k);
         QyReport->Append();
-        QyReport->FieldByName(QStringLiteral("CREDIT_MONTH_NUMBER"))
-            .SetAsString(QyDetail1->FieldByName(kScheduleColumns[0]).AsString());
-        for (int c = 1; c < kScheduleColumns.size(); ++c) {
-            // The names are built from the schedule's own: CREDIT_CORPUS_MONEY goes to
-            // CREDIT_CORPUS_MONEY1 from the first schedule and to CREDIT_CORPUS_MONEY2 from the
-            // second.
-            QyReport->FieldByName(kScheduleColumns[c] + QLatin1Char('1'))
-                .SetAsString(QyDetail1->FieldByName(kScheduleColumns[c]).AsString());
+        to1[0]->SetAsString(from1[0]->AsString());
+        for (size_t c = 1; c < from1.size(); ++c) {
+            to1[c]->SetAsString(from1[c]->AsString());
             if (!QyDetail2->Eof())
-                QyReport->FieldByName(kScheduleColumns[c] + QLatin1Char('2'))
-                    .SetAsString(QyDetail2->FieldByName(kScheduleColumns[c]).AsString());
+                to2[c]->SetAsString(from2[c]->AsString());
         }
         QyReport->Post();
         QyDetail1->Next();
